`tivaro contacts remove` accepts `--name` more than once, but acts on the last one and silently ignores the others, so a user who names two files is left with one still on the iPod and no hint of it. One run should remove every contacts file that was named, in the order given, with a name repeated exactly counting once. A "/" in any name should be a usage error before the iPod is opened. A file that cannot be removed should not stop the rest, but the command should then exit with failure. The help for `--name` should say it can be repeated.

The command reads its name through `options.parser().value(name)`, once for the "/" check and once more for `contactsManagerNamed`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. So the command line promises more than the command does: the earlier names are accepted, then dropped without a word. For a command that removes files this is awkward, because the user has good reason to believe that all of them are gone.

Take `--name Feeds --name Weather`. Today both reads give `Weather`, so only the manager for `Weather` is created, and `Feeds` is neither removed nor mentioned. With `values(name)` the list is `Feeds`, `Weather`, and each gets its own manager and its own result line. The "/" check has the same blind spot: with `--name a/b --name Weather` it looks at `Weather`, finds no slash and goes on. Once every name counts, that line has to end in the existing usage error instead. This is a visible change for anyone who passes such a line, but the bad name was never acted on anyway.

Rejecting a repeated `--name` would also end the silence, but it would make the user run the command once per file and open the iPod each time. A comma-separated value is worse, since a comma is a character the present check allows in a name. Repeating the option is what the parser already supports, and a command line with a single `--name` keeps its meaning.

I want the work for one file to stay together, so it becomes a static function, `removeContactsFile`, that takes the opened iPod, one name and the console, and returns the exit status for that file. `run` then keeps the options, the check and the opening of the iPod, and loops over the names. The existing steps from the contacts manager onwards can serve as the body of that function, with its early return for a missing file now ending only that file's turn. The alternative is a first loop that removes and a second that reports, with a single save of the record between them. That saves the record less often, but it separates a removal from its outcome and leaves a longer stretch in which files are gone while the record on the iPod still lists them. `IPodManifest` keeps its changes for the next try when a save fails, so saving after each file also gives a failed save another chance. The price is that a record which cannot be saved may warn once per file, which I accept.

A failure must not end the loop. If `Feeds` is kept because it is not Tivaro's own, `Weather` should still be removed, and the status becomes `ExitCode::Failure` and stays so even though the last file succeeded. A missing file returns success and so does not affect the status. The "/" check is different: it covers all names before `IPodOpener::open`, so a wrong command line removes nothing at all.

Duplicates need a decision too. With `--name Weather --name Weather` a plain loop would remove the file and then say that there is nothing to remove, which is confusing. `removeDuplicates` keeps the first occurrence and the order, so one result is printed. It compares names exactly. Two names that differ only in case stay separate, and on a volume that ignores case the second probably just finds its file gone, which still counts as success.

Tests should pin down that two names remove two files, and that a kept first file leaves the second removed and the exit status at failure. They should also cover a missing file beside a present one giving success, a repeated name giving one result line, and a slash in the first of two names giving the usage error with both files untouched. A run with a single name should print what it prints today. The help text for `--name` changes as well, because otherwise nobody would learn that it can be repeated.

@@ -1,9 +1,11 @@
 /*
- * Removes a named contacts file from a mounted device. The options are parsed and required, the
- * name is checked for "/", the device is opened, and the contacts manager for that name supplies
+ * Removes one or more named contacts files from a mounted device. The options are parsed and
+ * required, every name is checked for "/", and the device is opened once. Then each file is handled
+ * in turn, in the order of the names, where the contacts manager for that name supplies
  * the path. A missing file counts as success. Otherwise the removal runs, and then the record of
  * the program's own files is saved, where a failure only warns. The result is judged first by the
- * report's kept entries and then by whether the file still exists.
+ * report's kept entries and then by whether the file still exists. A file that fails does not stop
+ * the others, but it makes the whole command fail.
  */
 #include "ContactsRemoveCommand.h"
 
@@ -16,12 +18,17 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+static int removeContactsFile(const TVRiPodPtr &iPod, const QString &name, Console &console);
+
 int ContactsRemoveCommand::run(const QStringList &arguments, Console &console)
 {
     ArgumentParser options(*this, QStringLiteral("Removes the file Contacts/TVR-NAME.vcf from an iPod."));
     const QCommandLineOption ipod(QStringLiteral("ipod"), QStringLiteral("Mount path of the iPod."),
                                   QStringLiteral("PATH"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name of the contacts file."),
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Name of the contacts file; repeat the option for more files."),
                                   QStringLiteral("NAME"));
     options.addOption(ipod);
     options.addOption(name);
@@ -30,15 +37,32 @@
     if (const std::optional<int> exit = options.require({QStringLiteral("ipod"), QStringLiteral("name")}, console))
         return *exit;
 
-    // This keeps the name to a file directly inside the Contacts folder, and it is checked before
-    // the device is opened.
-    if (options.parser().value(name).contains(QLatin1Char('/')))
+    // A name given twice means one file, so it is handled once.
+    QStringList names = options.parser().values(name);
+    names.removeDuplicates();
+    // This keeps every name to a file directly inside the Contacts folder, and all of them are
+    // checked before the device is opened.
+    if (!names.filter(QStringLiteral("/")).isEmpty())
         return console.fail(QStringLiteral("--name names a file in the Contacts folder and cannot hold \"/\""),
                             ExitCode::Usage);
     const TVRiPodPtr iPod = IPodOpener::open(options.parser().value(ipod), console);
     if (!iPod)
         return ExitCode::Failure;
-    const std::shared_ptr<TVRContactsManager> contacts = iPod->contactsManagerNamed(options.parser().value(name));
+    // A file that fails does not keep the later ones from being removed, but the exit status tells.
+    int status = ExitCode::Success;
+    for (const QString &contactsName : std::as_const(names)) {
+        if (removeContactsFile(iPod, contactsName, console) != ExitCode::Success)
+            status = ExitCode::Failure;
+    }
+    return status;
+}
+
+// Removes the contacts file of that name and prints what became of it; returns the exit status for
+// this one file. The record is saved here, after each file, and not once at the end, so that it
+// lags behind by one file at most when the iPod is unplugged midway.
+static int removeContactsFile(const TVRiPodPtr &iPod, const QString &name, Console &console)
+{
+    const std::shared_ptr<TVRContactsManager> contacts = iPod->contactsManagerNamed(name);
     // Nothing to remove still exits with success, so a repeated run also succeeds.
     if (!QFileInfo::exists(contacts->contactsPath())) {
         console.print(QStringLiteral("Nothing to remove: %1 does not exist").arg(contacts->contactsPath()));
